The paper size test says that LC_ALL comes before LC_PAPER and LC_PAPER before LANG, but no case sets LC_ALL against the other two, and LC_PAPER is tried against LANG only with Letter winning. Cover those contests, and make a failure show which locale settings were in force.

The comment above ThePdfsPageIsTheLocalesPaper promises the order LC_ALL, LC_PAPER, LANG, but the table proves only part of it. The single row that gives LC_ALL a value is LC_ALL=C with LC_PAPER and LANG taken away. It expects A4, which is also what the row with all three variables taken away expects. A trekwise that ignored LC_ALL would therefore pass all four rows. LC_PAPER meets LANG once, with en_US.UTF-8 against C, so a program that chose Letter whenever any variable named en_US would pass too.

Three more rows close this. LC_PAPER=C with LANG=en_US.UTF-8 must give 595.276 x 841.89 pts (A4), where the any-variable program would give Letter. LC_ALL=en_US.UTF-8 over LC_PAPER=C and LANG=C must give 612 x 792 pts (letter), where a program blind to LC_ALL would give A4. LC_ALL=C over en_US.UTF-8 in both other variables must give A4 again. LC_ALL needs both directions, because a single one could still be satisfied by a fixed preference for one paper. The expected sizes are the two strings the table already uses, and each new row passes the LOCPATH setting, so none of them depends on en_US being installed. These expectations follow from the documented order and from how the C library resolves a locale category, which is probably what trekwise relies on.

The trace needs attention as well. It joins c.env[0] to c.env[2], but every row that begins with LOCPATH has four entries, so LANG is dropped. The third and fourth rows, LANG=en_US.UTF-8 and LANG taken away, both read as the LOCPATH setting followed by LC_ALL LC_PAPER, although they expect different papers. Adding c.env[3] is no answer, because the first row has only three entries and the index would run past its end. Building the text from the whole vector suits both lengths, and the third row's trace then ends with LANG=en_US.UTF-8.

I put the new rows after the existing ones, so that the comment's remark about the second row stays true, and I extend that comment to say what the new rows are for. The work touches only the test, and the four present rows keep their settings and expected sizes.

@@ -102,8 +102,10 @@
 }
 
 // Walks the order in which the locale is chosen: LC_ALL before LC_PAPER before LANG. In the second
-// row LC_PAPER asks for en_US and wins over LANG=C. Letter is 8.5 by 11 inches, at 72 points an
-// inch 612 by 792; A4 is 210 mm wide, and 210 / 25.4 * 72 gives 595.276.
+// row LC_PAPER asks for en_US and wins over LANG=C; the fifth row turns the two around. In the
+// last two rows LC_ALL stands against both of the others, once with each paper, so that a program
+// that passes over LC_ALL gets the wrong page. Letter is 8.5 by 11 inches, at 72 points an inch
+// 612 by 792; A4 is 210 mm wide, and 210 / 25.4 * 72 gives 595.276.
 TEST_F(OfficeProgramsTest, ThePdfsPageIsTheLocalesPaper) {
   // LOCPATH tells the C library where to look for locales, so the test does not depend on en_US
   // being installed.
@@ -116,9 +118,17 @@
       {{locales, "LC_ALL", "LC_PAPER=en_US.UTF-8", "LANG=C"}, "612 x 792 pts (letter)"},
       {{locales, "LC_ALL", "LC_PAPER", "LANG=en_US.UTF-8"}, "612 x 792 pts (letter)"},
       {{locales, "LC_ALL", "LC_PAPER", "LANG"}, "595.276 x 841.89 pts (A4)"},
+      {{locales, "LC_ALL", "LC_PAPER=C", "LANG=en_US.UTF-8"}, "595.276 x 841.89 pts (A4)"},
+      {{locales, "LC_ALL=en_US.UTF-8", "LC_PAPER=C", "LANG=C"}, "612 x 792 pts (letter)"},
+      {{locales, "LC_ALL=C", "LC_PAPER=en_US.UTF-8", "LANG=en_US.UTF-8"},
+       "595.276 x 841.89 pts (A4)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env[0] + " " + c.env[1] + " " + c.env[2]);
+    // The whole of env goes into the trace, because some rows differ in LANG alone, which comes
+    // last.
+    std::string settings;
+    for (const std::string& setting : c.env) settings += setting + " ";
+    SCOPED_TRACE(settings);
     const auto run = runProgram({TREKWISE_BINARY, "summary", "--pdf", "-o", "summary.pdf"}, c.env);
     // Each case writes the same summary.pdf, so a run that failed would leave the page of the case
     // before; the status tells the two apart.
